The main window sometimes hands the foreground or the keyboard focus to something that is disabled. If a second start arrives while the window is minimised and a box is waiting for an answer, the disabled main window can come forward instead of the box. A control that is disabled is also accepted as a focus target, both before and after the window is shown, and the request is silently lost. Bring the waiting box forward, let showing the window fall back to a usable control, and make setFocus fail with an error for a disabled control, as it does for a hidden one.

The common fault is that the code checks whether a target is visible and then assumes it can take input. A visible window can still be disabled, and Windows gives no keyboard input to a disabled one. Only the firstShownWindow callback asks both IsWindowVisible and IsWindowEnabled, and it is used just for the time before the main window is shown. The visible branch of bringToFront, the focus choice in show and both paths of setFocus lack the second check.

The most visible case is in bringToFront. When the window is minimised, the present code first calls ShowWindow with SW_RESTORE and only then asks GetLastActivePopup for the box. SW_RESTORE is documented to activate the window it restores, and GetLastActivePopup is documented to return the window itself when that window was the most recently active one. The restore can therefore destroy the very information that the next line needs.

Take a minimised main window that is disabled because a message box is waiting. Under the present lines IsIconic is true, the restore activates m_hWnd, GetLastActivePopup(m_hWnd) can then return m_hWnd, and SetForegroundWindow receives the disabled main window. If I ask for the popup before restoring, I get the message box. After the restore the box is shown again and enabled, so the box is what goes to the foreground. The order of these two calls is the core of the fix.

Reordering alone does not cover a box that was never the last active popup, for example one that was shown without being activated. In that case the answer is the main window even before the restore. So I check the answer once the restore is done, and if it is not both shown and enabled, I look through the windows of the thread for one that is. The file already does that search with EnumThreadWindows for the time before the window is shown, so I prefer to share it rather than invent a second way to find the box. The check has to come after the restore, because the system hides owned windows while their owner is minimised.

Using the search after the window is shown brings one new risk: a tool tip is also a visible, enabled top-level window of the thread. A tip that is still up when a box opens could be found first, and bringing it forward would be useless. I therefore skip windows of the tool tip class in the callback. I compare the class name instead of testing for a style such as WS_EX_TOOLWINDOW, because a style test could also exclude a real box that happens to carry that style. If the search finds nothing, bringToFront still falls back to m_hWnd, as it does today.

With no box open, the result is the same as now. GetLastActivePopup returns m_hWnd, the restore runs if the window is minimised, the window is shown and enabled, and it goes to the foreground. The counter m_iRaised and the writing of the state file are not involved.

In show, the control remembered in m_hFocusPending is used whenever it is visible. If it has been disabled since it was remembered, ::SetFocus fails and the focus does not reach any control, although GetNextDlgTabItem would have supplied one. Suppose lstProfiles is pending and disabled: today hFirst is that list and the call has no effect. With the stricter check, hFirst is the first control of the focus order that is visible and enabled. A null m_hFocusPending still leads to the same fallback.

In setFocus, a hidden control already raises a runtime_error, while a disabled one is either stored as pending or passed to ::SetFocus, whose failure nobody reads. IWindowView says that setFocus may throw when it cannot give the focus, so an exception fits the contract. Wiring describes a failing step of a tab switch as logged and skipped, so there the failure becomes a log line. I place the new check after the visibility checks in both paths, so that a control that is both hidden and disabled still gets the present message about being hidden.

The check looks only at the control's own enabled state, which is what IsWindowEnabled reports. A list on a main window that is disabled for a box is therefore not rejected by setFocus, and that call behaves as it does today. The check in show is still needed although setFocus now refuses disabled controls, because a control can be disabled between the two calls.

Tests should pin down a few things. Before the window is shown, setFocus on a disabled list should throw, and a list that is disabled after setFocus should not be chosen by show, with the focus landing on another control. After the window is shown, setFocus on a disabled control should throw and leave the focus where it was. For bringToFront, a test can disable and minimise the main window with an owned box open and then expect that box to be the active window of the thread. GetActiveWindow is a safer thing to check than the system foreground window, because Windows may refuse a foreground change to a process in the background.

@@ -14,11 +14,35 @@
 
 constexpr const char* kWindowClass = "Vorlane.FVorlane";
 
+// Whether h can take the keyboard: it is shown and not turned off (as a
+// window is while a box over it waits for an answer).
+bool takesInput(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// A tool tip is a shown window of its own, but nothing that can be answered.
+bool isToolTip(HWND h) {
+    char szClass[32] = "";
+    GetClassNameA(h, szClass, sizeof szClass);
+    return lstrcmpiA(szClass, TOOLTIPS_CLASSA) == 0;
+}
+
 // EnumThreadWindows: the first shown window that takes input, into *(HWND*)l.
 BOOL CALLBACK firstShownWindow(HWND h, LPARAM l) {
-    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+    if (!takesInput(h) || isToolTip(h)) return TRUE;
     *reinterpret_cast<HWND*>(l) = h;
     return FALSE;
+}
+
+// The window of this thread that takes input now; nullptr when there is none.
+HWND firstInputWindow() {
+    HWND hFound = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), firstShownWindow, reinterpret_cast<LPARAM>(&hFound));
+    return hFound;
+}
+
+// Throws for a control that is turned off: SetFocus would only fail silently.
+void needTurnedOn(HWND h, std::string_view sName) {
+    if (!IsWindowEnabled(h))
+        throw std::runtime_error("a control that is turned off takes no focus: " + std::string(sName));
 }
 
 }  // namespace
@@ -144,10 +168,10 @@
     ShowWindow(m_hWnd, SW_SHOW);
     SetForegroundWindow(m_hWnd);
     UpdateWindow(m_hWnd);
-    // The control asked for while the window was hidden, else the first
-    // control of the focus order on the page in front.
-    HWND hFirst = m_hFocusPending && IsWindowVisible(m_hFocusPending) ? m_hFocusPending
-                                                                      : GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+    // The control asked for while the window was hidden, if it can take the
+    // focus by now, else the first control of the focus order on the page in
+    // front that can.
+    HWND hFirst = takesInput(m_hFocusPending) ? m_hFocusPending : GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     m_hFocusPending = nullptr;
     if (hFirst) ::SetFocus(hFirst);
     // The other pages are made once the window is drawn; the state file is
@@ -162,13 +186,18 @@
 void MainWindow::bringToFront() {
     ++m_iRaised;
     if (m_hWnd && IsWindowVisible(m_hWnd)) {
+        // A box that waits for an answer, else the window. Asked before the
+        // window is restored: that activates the window, which then counts
+        // as the last active one itself.
+        HWND hRaise = GetLastActivePopup(m_hWnd);
         if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
-        HWND hPopup = GetLastActivePopup(m_hWnd);  // a box that waits for an answer, else the window
-        SetForegroundWindow(hPopup ? hPopup : m_hWnd);
+        // The window is turned off for a box that was never active: that box.
+        // Looked at only now, as a minimised window hides its boxes.
+        if (!takesInput(hRaise)) hRaise = firstInputWindow();
+        SetForegroundWindow(hRaise ? hRaise : m_hWnd);
     } else {
         // Before the window is shown: the box that startup waits on.
-        HWND hBox = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), firstShownWindow, reinterpret_cast<LPARAM>(&hBox));
+        HWND hBox = firstInputWindow();
         if (hBox) SetForegroundWindow(hBox);
     }
     if (!m_sStateFile.empty()) writeState();
@@ -217,10 +246,12 @@
         HWND hParent = GetParent(n.hWnd);
         if (!shownInPlace(n.hWnd) || (hParent != m_hWnd && !shownInPlace(hParent)))
             throw std::runtime_error("a hidden control takes no focus: " + std::string(sName));
+        needTurnedOn(n.hWnd, sName);
         m_hFocusPending = n.hWnd;
         return;
     }
     if (!IsWindowVisible(n.hWnd)) throw std::runtime_error("a hidden control takes no focus: " + std::string(sName));
+    needTurnedOn(n.hWnd, sName);
     ::SetFocus(n.hWnd);
 }
 
